The helm benchmark measures both computer helms only on a recorded regatta and its countdown. The same helms also steer in free sailing, where the race has no regatta to read, and the cost of those decisions is not measured. The replayed helms are also built anew from a seed noted before the game exists, so nothing ties them to the helms that sailed the recorded ticks. Add a free sailing row, read against BM_tick like the others, and make every row replay the helms that sailed its recording. The existing row names stay.

The benchmark records one race and replays the helms on what they saw. The recording always calls StartRegatta with two laps and penalty rules, and every stored view gets a pointer to a stored TRegatta. Both existing rows draw on that recording: BM_helm_decide takes all of it, and BM_helm_decide_countdown takes the first TRegatta::CountdownTicks ticks. No row therefore shows what a helm costs when the view holds no regatta.

That case is a separate way of steering. In free sailing the helm keeps its own record of whether this lap's mark is rounded and how far it has wound round it, which in a regatta the referee does. THelmView documents its regatta pointer as absent in free sailing, so the helm probably takes different branches there. A change that makes those branches slower would not move either existing row.

The second weakness is where the replayed helms come from. The recording sets RandSeed to 31 and copies that value into Seed before it constructs THeadlessGame. Decide then builds a level 5 green helm and a level 3 red helm from that number. The helms that actually sailed were created later by SetHelm, which seeds them from the race's generator at that moment. By then the game has been constructed with its own time of day and given its wind, so the generator is probably no longer at 31. If so, the replayed helms draw different errors and look at the race on different ticks from the ones whose track they are fed.

I could copy RandSeed just before each SetHelm call, but that relies on knowing exactly how the session seeds a helm and on StartRegatta leaving the helms alone. The race already exposes its Helms array, and TComputerHelm is a copyable value. Taking a copy after the helms are set and the regatta, if any, has begun, but before the first tick, gives the true starting state whatever the session did to produce it. Seed then has no purpose and goes away, and the skill levels stand in one place instead of three.

For the free sailing recording I want the same wind, skills and generator start as for the regatta, so that the rows differ only in what is sailed. Making Recorded a template over a small enum does this: each instantiation has its own static recording, made the first time a row asks for it, and the set-up is written once. A second recording function would repeat the set-up and could drift from the first. A runtime argument would need some container of recordings for no benefit.

The two kinds of race end differently. A regatta recording still stops once the phase is Over or after 4000 ticks. Free sailing has no such phase, so the 4000 tick limit normally ends it. Contact there makes a dinghy explode, however, and ticks with a wreck would make the average cheaper than real steering. I therefore stop at the first view in which either dinghy is Crashed. That view is kept as the last one, just as the regatta keeps the tick on which it became Over. An early crash would leave a short stretch to replay, which is acceptable because the replay begins again after the last view.

Decide needs to know which recording to use, so it takes the recording as an argument. I also drop its first parameter. Both callers pass 0, and the copied helms are only right for the first recorded tick; starting them at tick 500 would pair a helm that has seen nothing with the middle of a race. A count of ticks says all the rows need, and it is still limited to the number of views.

Take the countdown row. Today, with at least 900 views recorded, it runs over indices 0 to 899 and then rebuilds both helms from seed 31. Afterwards it runs over the same indices, but at index 900 it restores the two helms copied from the race. For free sailing, suppose red crashes on the 1200th tick: the recording holds 1200 views and no regattas, every view's Regatta is null, and the replay restarts after index 1199. If nobody crashes, it holds 4000 views.

The stored pointers need care. A free sailing recording has an empty Regattas vector, so indexing it while setting up the views would be out of bounds; the pointer must be null there. The sine table pointer is set for both kinds. Restoring the helms stays between PauseTiming and ResumeTiming, as the rebuilding does now, so the copying is not charged to the decisions.

Two effects are worth knowing. The two existing rows may give somewhat different times, because their helms now start from the race's state; older figures are not strictly comparable. The table also gains a row, registered against BM_tick like its neighbours. A useful check would replay a recording once and compare each helm's Memory with that of the race's helm after the last tick before any crash. They should agree, since a helm decides from its memory and the view alone.

@@ -1,6 +1,6 @@
 // What a computer helm adds to a tick: both helms deciding alone, on what they saw on every tick of a
-// two-lap regatta two computers sailed (and on its countdown alone), against a whole tick of the golden race
-// (BM_tick).
+// two-lap regatta two computers sailed (and on its countdown alone) and of a stretch of free sailing, against a
+// whole tick of the golden race (BM_tick).
 #include "bench/PeerTable.h"
 #include "simulation/Random.h"
 #include "simulation/headless/HeadlessGame.h"
@@ -9,38 +9,53 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Every tick's view, with the regatta as it then stood (the views point into these).
+enum class TSailing { Regatta, Free };
+
+// Every tick's view, with the regatta as it then stood (the views point into these; none in free sailing).
 struct TRecordedHelms {
     std::vector<TRegatta> Regattas;
     std::vector<THelmView> Views;
-    uint32_t Seed = 0;
+    // Green's and red's helm as the race had them before the first tick.
+    std::array<std::optional<TComputerHelm>, 2> Helms;
     TSinTable Sin{};
 };
 
+// One recording of each kind, made when first asked for.
+template <TSailing Sailing>
 const TRecordedHelms& Recorded()
 {
     static const TRecordedHelms recorded = [] {
         TRecordedHelms r;
         RandSeed = 31;
-        r.Seed = RandSeed;
         THeadlessGame game(false, 11 * 3600 * 1000);
         game.Commands.ApplyWindSettings({20, 10, 15});
         game.Session.SetHelm(TPlayer::Green, 5);
         game.Session.SetHelm(TPlayer::Red, 3);
-        game.Commands.StartRegatta({2, TRegattaRules::Penalties});
-        for (int t = 0; t < 4000 && game.Race().Regatta->Phase() != TRegattaPhase::Over; ++t) {
+        if constexpr (Sailing == TSailing::Regatta)
+            game.Commands.StartRegatta({2, TRegattaRules::Penalties});
+        r.Helms = game.Race().Helms;
+        bool over = false;
+        for (int t = 0; t < 4000 && !over; ++t) {
             game.Tick();
-            r.Regattas.push_back(*game.Race().Regatta);
             r.Views.push_back(HelmViewOf(game.Race()));
+            if constexpr (Sailing == TSailing::Regatta) {
+                r.Regattas.push_back(*game.Race().Regatta);
+                over = r.Regattas.back().Phase() == TRegattaPhase::Over;
+            } else {
+                // Ticks with a wreck would not show what steering costs.
+                over = r.Views.back().Dinghies[0].Crashed || r.Views.back().Dinghies[1].Crashed;
+            }
         }
         FillSinTable(r.Sin);
         for (size_t i = 0; i < r.Views.size(); ++i) {
-            r.Views[i].Regatta = &r.Regattas[i];
+            r.Views[i].Regatta = r.Regattas.empty() ? nullptr : &r.Regattas[i];
             r.Views[i].Sin = &r.Sin;
         }
         return r;
@@ -48,21 +63,20 @@
     return recorded;
 }
 
-// Both helms deciding on the recorded ticks from first up to (not including) last, from the first again after
-// the last, as they would sail them.
-void Decide(benchmark::State& state, size_t first, size_t last)
+// Both helms deciding on the first recorded ticks, as many as given or all there are, from the first again
+// after the last, each time as the helms that sailed them.
+void Decide(benchmark::State& state, const TRecordedHelms& recorded, size_t ticks)
 {
-    const TRecordedHelms& recorded = Recorded();
-    last = std::min(last, recorded.Views.size());
-    TComputerHelm green(5, TPlayer::Green, recorded.Seed);
-    TComputerHelm red(3, TPlayer::Red, recorded.Seed);
-    size_t next = first;
+    ticks = std::min(ticks, recorded.Views.size());
+    TComputerHelm green = *recorded.Helms[0];
+    TComputerHelm red = *recorded.Helms[1];
+    size_t next = 0;
     for (auto _ : state) {
-        if (next == last) {
+        if (next == ticks) {
             state.PauseTiming();
-            green = TComputerHelm(5, TPlayer::Green, recorded.Seed);
-            red = TComputerHelm(3, TPlayer::Red, recorded.Seed);
-            next = first;
+            green = *recorded.Helms[0];
+            red = *recorded.Helms[1];
+            next = 0;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(green.Decide(recorded.Views[next]));
@@ -73,20 +87,28 @@
 
 void BM_helm_decide(benchmark::State& state)
 {
-    Decide(state, 0, SIZE_MAX);
+    Decide(state, Recorded<TSailing::Regatta>(), SIZE_MAX);
 }
 BENCHMARK(BM_helm_decide);
 
 // The countdown alone, where each look plays the run to the line ahead: the dearest ticks.
 void BM_helm_decide_countdown(benchmark::State& state)
 {
-    Decide(state, 0, static_cast<size_t>(TRegatta::CountdownTicks));
+    Decide(state, Recorded<TSailing::Regatta>(), static_cast<size_t>(TRegatta::CountdownTicks));
 }
 BENCHMARK(BM_helm_decide_countdown);
+
+// Free sailing, where the helms have no regatta to read and follow their laps themselves.
+void BM_helm_decide_free(benchmark::State& state)
+{
+    Decide(state, Recorded<TSailing::Free>(), SIZE_MAX);
+}
+BENCHMARK(BM_helm_decide_free);
 
 const bool kPeers = [] {
     RegisterPeer("BM_helm_decide", "BM_tick");
     RegisterPeer("BM_helm_decide_countdown", "BM_tick");
+    RegisterPeer("BM_helm_decide_free", "BM_tick");
     return true;
 }();
 
